A polygon outline may contain points that add nothing to its shape: a last point that repeats the first, points along a straight edge, or a point where the outline folds straight back on itself. Today a concave outline closed with a repeated point can lose its collision shape, and a plain rectangle with many points along its sides is cut into triangles. Such points should be ignored, so the collider gets the same pieces as the outline without them. An outline that is entirely flat should produce no pieces. The authored points must stay as they are.

Cut works on every entry of points as if each were a real corner. It compares points.size() with 3 and with b2_maxPolygonVertices, runs IsConvex over the raw list, and otherwise fills left with all the indices for ear clipping. An outline exported with its first point repeated at the end, or with extra points along a straight side, is a reasonable thing to author, yet those extra points count towards the limits and take part in the clipping.

The repeated point does the most harm in the concave case. The ear test skips a candidate whose Cross is not positive, and it rejects one when another corner lies in the triangle. InTriangle uses >= 0 on all three edges, so a corner that coincides with a or c counts as inside. The check excludes a, b and c by index and not by position, so the duplicate of a neighbour blocks the ear beside it.

Take (0,0), (4,0), (1,1), (0,4), (0,0). The outline is counter-clockwise and concave at (1,1). Both copies of (0,0) give a Cross of 0 and are skipped, and (1,1) gives -8. The ears at (4,0) and (0,4) each have a Cross of 4, but each touches one copy of (0,0) and is blocked by the other. No ear is available on the first pass, so the outline probably ends with no piece at all. With the duplicate ignored, index 0 is dropped, the ear at (4,0) is clipped as indices 4, 1, 2, and the rest is 2, 3, 4. That is two triangles with a total area of 4, which is the area of the outline.

Points in line cause a milder problem. A rectangle 3 by 3 with a point at every unit has 12 points, which exceeds the limit of 8 corners, so it goes to ear clipping although it is convex. With the in-line points ignored, 4 corners remain and the rectangle is one piece. An octagon closed with a repeated point has 9 entries and misses the single-piece path in the same way; it comes back to 8 corners.

One rule covers all of these cases: a corner whose Cross with its two neighbours is 0 encloses no area and can go. This holds for a repeated point, for a point in the middle of a straight side, and for the tip of a fold. Dropping one corner can make its neighbours redundant, as when a fold leaves two equal points behind, so TurningCorners goes round until a full pass finds nothing to drop. Comparing only the last point with the first would be shorter, but it would miss repeats elsewhere and the points in line. Making InTriangle strict would let ears through that touch other corners, which is a much riskier change.

I compare with exactly 0 and use no tolerance. A tolerance would need a scale, and it could flatten a shallow curve that somebody drew on purpose. The consequence is that a point slightly off the line because of rounding still counts as a corner, as it does now.

The result stays a list of indices into points, so the authored field is untouched and the offset and body transform apply as before. IsConvex has to walk the same index list, and its remark about in-line corners passing no longer applies. Callers can notice two differences. A small convex outline with redundant points hands over fewer corners in its single piece, and a flat outline such as (0,0), (1,0), (2,0), which is currently one piece of 3, gives none. The latter matches what an outline of fewer than three points already gets. An outline without redundant corners keeps all its indices in order, so its pieces do not change.

Tests should go through BuildGeometry. The closed concave outline should give pieces {3, 3}, the 12-point rectangle {4}, and the closed octagon {8}. A clockwise version of the concave outline is worth including, because left is reversed after the redundant corners are gone. A fold such as (0,0), (2,0), (3,0), (2,0), (2,2), (0,2) should give one piece of 4 corners, which shows that the tip and one of the two copies of (2,0) are dropped. The flat outline should leave both points and pieces empty.

@@ -2,7 +2,8 @@
  * Turns an outline of points into convex pieces and hands them over in the body's frame.
  * BuildGeometry recuts only when points differ from the copy Cut saved, so a changed offset or
  * body frame costs just the transform. The pieces are indices into points, stored back to back,
- * with pieceSizes_ telling where each ends.
+ * with pieceSizes_ telling where each ends. Points that enclose no area, such as a last point
+ * repeating the first, stay in points but are left out of the pieces.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -30,15 +31,39 @@
   return area2 * 0.5f;
 }
 
-// Multiplying by sense lets one test serve both windings; corners in line give 0 and pass.
-bool IsConvex(const std::vector<Vec2>& p, float sense) {
-  for (size_t i = 0; i < p.size(); ++i)
-    if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) * sense < 0) return false;
+// Takes the outline as indices into p. Multiplying by sense lets one test serve both windings.
+bool IsConvex(const std::vector<Vec2>& p, const std::vector<int>& corners, float sense) {
+  size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Cross(p[corners[i]], p[corners[(i + 1) % n]], p[corners[(i + 2) % n]]) * sense < 0)
+      return false;
   return true;
 }
 
 bool InTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
+}
+
+// Indices of the points where the outline turns. A repeated point, a point in line with its
+// neighbours and the tip of a fold all give a Cross of 0 and are dropped; a flat outline ends
+// with fewer than three.
+std::vector<int> TurningCorners(const std::vector<Vec2>& p) {
+  std::vector<int> corners(p.size());
+  std::iota(corners.begin(), corners.end(), 0);
+  // Dropping a corner gives its neighbours new neighbours, so go on until a whole round keeps all.
+  size_t i = 0, kept = 0;
+  while (corners.size() >= 3 && kept < corners.size()) {
+    size_t n = corners.size();
+    i %= n;
+    if (Cross(p[corners[(i + n - 1) % n]], p[corners[i]], p[corners[(i + 1) % n]]) != 0) {
+      ++i;
+      ++kept;
+    } else {
+      corners.erase(corners.begin() + long(i));
+      kept = 0;
+    }
+  }
+  return corners;
 }
 
 }  // namespace
@@ -52,18 +77,16 @@
   cutPoints_ = points;
   pieceCorners_.clear();
   pieceSizes_.clear();
-  // The caches are already cleared, so fewer than three points leave no pieces.
-  if (points.size() < 3) return;
+  std::vector<int> left = TurningCorners(points);
+  // The caches are already cleared, so fewer than three corners leave no pieces.
+  if (left.size() < 3) return;
   float sense = SignedArea(points) >= 0 ? 1.0f : -1.0f;
-  if (points.size() <= size_t(b2_maxPolygonVertices) && IsConvex(points, sense)) {
-    pieceCorners_.resize(points.size());
-    std::iota(pieceCorners_.begin(), pieceCorners_.end(), 0);
-    pieceSizes_.push_back(int(points.size()));
+  if (left.size() <= size_t(b2_maxPolygonVertices) && IsConvex(points, left, sense)) {
+    pieceCorners_ = left;
+    pieceSizes_.push_back(int(left.size()));
     return;
   }
   // Ear clipping on the outline turned counter-clockwise.
-  std::vector<int> left(points.size());
-  std::iota(left.begin(), left.end(), 0);
   // Both the corner test and InTriangle below take counter-clockwise order as given.
   if (sense < 0) std::reverse(left.begin(), left.end());
   while (left.size() > 3) {
@@ -74,7 +97,8 @@
       if (Cross(points[a], points[b], points[c]) <= 0) continue;
       bool empty = true;
       // InTriangle counts its edges as inside, so a corner merely touching the candidate ear also
-      // blocks it.
+      // blocks it. A point repeated right after itself would do so too, but TurningCorners has
+      // dropped those.
       for (int other : left)
         if (other != a && other != b && other != c &&
             InTriangle(points[other], points[a], points[b], points[c]))
